demo_sync shows a synchronized commit that goes through and one that is refused while admin holds re1's lock, and then it ends. The refused commit leaves a synchronization owed to re1, and the demo has no way to show that debt being settled. Please add a --retry option, given before CONFIG-FILE. With it, once admin has let go of re1, alice makes the owed synchronization, and its outcome is printed like the others. The exit status should then also depend on that last step. Without --retry, a normal run should print and return what it does today.

The demo makes two commits as alice. The first should go through, and the second should be refused because admin holds the lock on re1's configuration. After the second one, main unlocks re1, closes admin's session to it, closes the database and returns 0 when `first && !second` holds. Nothing uses the state that the refusal leaves behind, although the demo itself prints whether a synchronization is owed.

That debt is part of the job the demo illustrates. sync_road.h says that the road records a synchronization as owed on failure, and matelink.h offers `check_for_pending_sync_other_re`, which returns 1 when one was owed and consumes the mark. So the pieces for a recovery step already exist, and what is missing is a step in the demo that connects them after the lock is released.

I make this an option instead of a fixed third commit. A third block of output on every run would change what someone comparing today's output sees, and it would change what the exit status means. With `--retry` the extra step is asked for explicitly, and the ordinary call with a configuration file and two engines keeps its output and its result. The usage text changes, because it has to name the option.

Argument handling stays small. `retry` is true when `argv[1]` is exactly `--retry`, and `first_arg` is then 2 instead of 1. The check `argc != 4` becomes a check that three arguments remain from `first_arg` on. I do not bring in a general option parser for one flag, and I do not treat every leading `--` as an option, because a configuration file with such a name works today when it comes first.

Take the call `demo_sync --retry CONFIG-FILE re0=ADDRESS re1=ADDRESS`. There `argc` is 5, so the present check prints the usage and returns 2. With the new lines `first_arg` is 2, 5 minus 2 is 3, the engine loop starts at index 3 and the configuration file is `argv[2]`. Without the option `argc` is 4, `first_arg` is 1, the loop starts at index 2 as now, and the file is `argv[1]`.

One call does change its meaning. With `--retry` followed by only the two engine arguments, `argc` is 4, and today the demo takes the text `--retry` as the configuration file name. Afterwards only two arguments remain, so the usage is printed and the result is 2. A file that really has this name can still be given with a directory in front of it, and I consider that acceptable for a demo.

The new step, `make_owed_sync`, asks `check_for_pending_sync_other_re` first instead of simply calling `commit` again. A plain repeat would show that a free lock lets a commit through, which the first commit already shows. Asking for the mark ties the third commit to the refusal before it. When nothing is owed, the function says so and returns false, because with `--retry` the missing debt means that the demo has not shown what it was asked to show.

After the commit goes through, the function also requires that no synchronization is owed any more. The test for that already exists inside `commit`, as a `stat` of the marker file combined with a non-zero modification time. I move it into a small function, `sync_owed`, and use it in both places, so that the printed yes or no and the new check cannot come to disagree. The text that `commit` prints stays the same. The consumed mark should read as not owed under this test, but that rests on how the library clears the marker, so it still has to be checked in a run.

The order at the end of main matters. The unlock and the close of admin's session already follow the second commit, so the retry belongs directly after them and before `db_close`, because `commit` still needs the open database. The result of `re_db_unlock` is ignored today, which is harmless when the program is about to end. It is no longer harmless when another commit follows, since a lock that stays in place would make the retry fail at the lock step for a misleading reason.

For that reason I keep the unlock result. When it is not `RE_DONE` and a retry was asked for, the demo reports on standard error that admin could not unlock re1, skips the third commit and returns 1. Without `--retry` the result does not influence anything, so an ordinary run still depends only on the first two commits. The login names need no attention here: the admin block sets them to admin, and the third commit goes through the same `commit` function as the two before it, which the demo already uses as alice.

The exit status becomes `first && !second && made_up`, where `made_up` starts as true and is only changed in the retry branch. With a first commit that goes through and a refused second one, a run without the option still gives 0. With the option, the same two outcomes give 0 only if the owed synchronization also goes through, and 1 otherwise. If the second commit unexpectedly succeeded, the status is 1 in either mode, whatever the retry does.

A test should run the demo against the two simulated engines in both modes, with a private installation prefix so that the marker file can be written. Without the option it should find two commit blocks and status 0. With `--retry` it should find a third block after the line about admin's unlock, with a synchronized outcome, no synchronization owed and status 0. It is also worth pinning that `--retry` with only two further arguments prints the usage and returns 2.

@@ -1,8 +1,9 @@
 // demo_sync: this engine (re0) commits its configuration with synchronization
 // to the other engine (re1), then tries again while another user holds re1's
-// configuration.
+// configuration. The refused commit leaves a synchronization owed to re1; with
+// --retry it is made once the other user has let go of the lock.
 //
-//   demo_sync CONFIG-FILE re0=ADDRESS re1=ADDRESS
+//   demo_sync [--retry] CONFIG-FILE re0=ADDRESS re1=ADDRESS
 //
 // Both engines are played by the peer-engine simulator; this engine's version is
 // asked over a session to its own simulated self. The daemon's client is a
@@ -80,6 +81,13 @@
     size_t len = sizeof value;
     sysctlbyname(RE_CONFIG_SYNC_ERROR_SYSCTL, &value, &len, nullptr, 0);
     return value;
+}
+
+// Whether the marker file says that a synchronization is owed to re1; a consumed
+// mark has no modification time. Looking at it does not consume the mark.
+bool sync_owed() {
+    struct stat marker = {};
+    return stat(path_ostrand_sync_other_re(), &marker) == 0 && marker.st_mtime != 0;
 }
 
 // One synchronized commit by the client "alice"; true when it went through.
@@ -100,24 +108,37 @@
     else
         std::printf("  outcome: failed at the %s step (result %d)\n", syncroad::step_name(o.step),
                     o.result);
-    struct stat marker = {};
-    const bool owed = stat(path_ostrand_sync_other_re(), &marker) == 0 && marker.st_mtime != 0;
     std::printf("  kernel %s = %d; a synchronization is owed: %s\n", RE_CONFIG_SYNC_ERROR_SYSCTL,
-                sync_error(), owed ? "yes" : "no");
+                sync_error(), sync_owed() ? "yes" : "no");
     client.print_received();
     return o.step == syncroad::Step::Done;
 }
 
+// Makes the synchronization that a refused commit left owed to re1. The mark is
+// consumed first; a commit that fails again makes a new one. True when the
+// synchronization was owed, went through and is owed no more.
+bool make_owed_sync(Client &client, const char *config, db_handle *database) {
+    if (check_for_pending_sync_other_re() == 0) {
+        std::printf("alice: no synchronization is owed to re1; nothing to retry\n");
+        return false;
+    }
+    std::printf("alice: a synchronization is owed to re1; tries again\n");
+    return commit(client, config, database) && !sync_owed();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s CONFIG-FILE re0=ADDRESS re1=ADDRESS\n", argv[0]);
+    // The one option comes first; the three other arguments follow it.
+    const bool retry = argc > 1 && std::strcmp(argv[1], "--retry") == 0;
+    const int first_arg = retry ? 2 : 1;
+    if (argc - first_arg != 3) {
+        std::fprintf(stderr, "usage: %s [--retry] CONFIG-FILE re0=ADDRESS re1=ADDRESS\n", argv[0]);
         return 2;
     }
     std::signal(SIGPIPE, SIG_IGN);
     std::vector<std::pair<std::string, std::string>> engines;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first_arg + 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const size_t eq = arg.find('=');
         if (eq == std::string::npos || eq == 0) {
@@ -142,7 +163,8 @@
     std::printf("configuration: system commit synchronize is %s\n",
                 get_system_commit_synchronize(database) ? "set" : "not set");
 
-    const bool first = commit(client, argv[1], database);
+    const char *config = argv[first_arg];
+    const bool first = commit(client, config, database);
 
     // Another user edits re1's configuration and holds its lock meanwhile.
     std::printf("\nadmin: locks re1's configuration in a session of its own\n");
@@ -157,10 +179,23 @@
         return 1;
     }
     std::printf("\n");
-    const bool second = commit(client, argv[1], database);
-    re_db_unlock(admin.session, held);
+    const bool second = commit(client, config, database);
+    const int unlocked = re_db_unlock(admin.session, held);
     re_close(admin.session, held);
+
+    // With --retry, alice settles what the refused commit left owed.
+    bool made_up = true;
+    if (retry) {
+        if (unlocked == RE_DONE) {
+            std::printf("\nadmin: unlocks re1's configuration and closes the session to it\n\n");
+            made_up = make_owed_sync(client, config, database);
+        } else {
+            std::fprintf(stderr, "%s: admin could not unlock re1\n", argv[0]);
+            made_up = false;
+        }
+    }
     db_close(database);
     // The demo shows both outcomes: the first commit goes through, the second is refused.
-    return first && !second ? 0 : 1;
-}
+    // With --retry the owed synchronization has to go through as well.
+    return first && !second && made_up ? 0 : 1;
+}
